The regular-expression fuzz target checks only the line and column of the k-th hit. The search also reports how many bytes the match covers and, when fewer than k lines match, the last line found with its match. Highlighting and repeated searches probably rest on those values, yet a wrong one passes the target unnoticed. Outside searches that hit the match limits, have the target compare the match's length too, and compare the last match found when there are too few. The failure message should show the values that were compared.

The target computes the expected answer by running `findMatchInLine` on each line alone, then compares it with what `scanLinesRegex` returns for the whole range. The comparison covers `hit.line` and, when a line is expected, `hit.column`. The loop already passes `&length` to `findMatchInLine`, but nothing reads `length` afterwards. A match count short of `k` is also discarded: `seen` goes up, and the line that raised it is forgotten.

`SearchHit` carries more than those two fields. Its declaration gives `matchLength` as a regular expression's match. With fewer than k lines found, it promises `lastLine` and `lastColumn` as k searches of one each would have left them, with -1 when there is none. `lastMatchLength` sits beside `matchLength` as its counterpart. These are results of the search just as much as the line is, and the per-line loop has everything needed to predict them.

Take the pattern `ab+` on the single line `xabbb`, with `k` equal to 1. The loop expects line 0, column 1, and `length` is 4. At present a scan that returned line 0, column 1 and a `matchLength` of 1 would pass, because only the first two values are compared. With the length in the comparison, 1 against 4 aborts.

Now take the pattern `ab` on the lines `abc` and `xyz`, forward from line 0, with `k` equal to 2. Only line 0 matches, so `expect` stays -1 and the scan should return line -1. Today that agreement ends the check, even if `lastLine` were 1 or -1. Under the new check the loop remembers line 0, column 0, length 2 as the last match, and the scan has to report the same three values.

I group line, column and length in a small struct, `FoundMatch`, because the target now handles four such triples: the expected hit, the last match, and the two the scan reports. Loose variables would turn the condition into a long chain that is easy to get wrong. `sameMatch` compares the line first, and looks at column and length only when there is a line. This keeps the present rule that a column means nothing without a hit. The loop stores each match in `last` and copies it to `expect` when `seen` reaches `k`, so its stopping condition is unchanged.

The last match must be compared only when the k-th line is missing. The declaration promises those fields for fewer than k lines found or a stopped search, and says nothing of them after a full hit, so a check there would invent a rule. A search with `hit.tooComplex` set also stays outside the comparison. The scan stops at the line that hits a limit, while the per-line loop takes that line for a non-match and goes on, so the two may well disagree about the last match for a good reason.

I considered asserting that each match lies inside its line, but I leave that out. Some constructs can move a match's reported start, so a bound of that kind needs its own thought about what the program promises. Comparing two readings of the same line needs no such rule, and it also holds for lines matched as they show, where both calls receive `shownAs` and the length is given in the bytes of the line covered. That both paths fill the length identically there follows from the declarations, and it still has to be checked by running the target over its corpus.

The failure message has to grow with the check, or an abort over a length would print two identical positions. It prints line, column and length for the result and the expectation, and adds the last match only when that was part of the comparison. The start line, `k` and direction stay at the end. The inputs worth keeping as seeds are the two above, a backward search with too few matches, and a text with no match, where both last lines must be -1.

@@ -1,7 +1,8 @@
 // The regular-expression search on arbitrary patterns and text: it reads
 // nothing outside the lines it is given, never hangs, and finds what matching
-// each line alone finds; also with the text view's lines searched as they
-// show (overstrike, colour sequences).
+// each line alone finds: the line, the match's first byte and its length, and
+// with too few lines found the last of them; also with the text view's lines
+// searched as they show (overstrike, colour sequences).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,20 @@
 namespace {
 
 using namespace fuzzlines;
+
+// A match as a search reports it: its line (-1: none), first byte and bytes.
+struct FoundMatch {
+  int64_t line = -1, column = 0, length = -1;
+};
+
+// Without a line, the column and the length mean nothing.
+bool sameMatch(const FoundMatch& a, const FoundMatch& b) {
+  return a.line == b.line && (a.line < 0 || (a.column == b.column && a.length == b.length));
+}
+
+void printMatch(const char* what, const FoundMatch& m) {
+  fprintf(stderr, "%s %lld,%lld+%lld ", what, (long long)m.line, (long long)m.column, (long long)m.length);
+}
 
 }  // namespace
 
@@ -44,25 +59,34 @@
   pattern.regex = r;
 
   // Line by line: the bytes before the line feed, or the record, alone.
-  int64_t expect = -1, seen = 0, column = -1;
+  FoundMatch expect, last;
+  int64_t seen = 0;
   bool limit = false;
-  for (int64_t l = from; l >= 0 && l < n && expect < 0; l += backward ? -1 : 1) {
+  for (int64_t l = from; l >= 0 && l < n && expect.line < 0; l += backward ? -1 : 1) {
     int64_t b = lines.starts[size_t(l)], e = lines.end(l);
     if (lines.recordLength == 0 && e > b && lines.bytes[size_t(e - 1)] == '\n') --e;
     int64_t length = 0;
     int64_t at = findMatchInLine(lines.bytes.data() + b, e - b, pattern, 0, &length, shownAs);
-    if (at >= 0 && ++seen == k) {
-      expect = l;
-      column = at;
+    if (at >= 0) {
+      last = {l, at, length};
+      if (++seen == k) expect = last;
     }
   }
   SearchHit hit = scanLinesRegex(src, *r, from, backward, k, ScanWatch{}, shownAs);
   // A line past the limits stops the search; the line-by-line reading cannot tell it from no match.
   limit = hit.tooComplex;
-  if (!limit && (hit.line != expect || (expect >= 0 && hit.column != column))) {
-    fprintf(stderr, "got %lld,%lld want %lld,%lld from %lld k %lld back %d\n", (long long)hit.line,
-            (long long)hit.column, (long long)expect, (long long)column, (long long)from, (long long)k,
-            int(backward));
+  FoundMatch got{hit.line, hit.column, hit.matchLength};
+  FoundMatch gotLast{hit.lastLine, hit.lastColumn, hit.lastMatchLength};
+  // The last line found is promised only when fewer than k hold a match.
+  bool tooFew = expect.line < 0;
+  if (!limit && (!sameMatch(got, expect) || (tooFew && !sameMatch(gotLast, last)))) {
+    printMatch("got", got);
+    printMatch("want", expect);
+    if (tooFew) {
+      printMatch("last got", gotLast);
+      printMatch("want", last);
+    }
+    fprintf(stderr, "from %lld k %lld back %d\n", (long long)from, (long long)k, int(backward));
     std::abort();
   }
   freeRegex(r);
